Some spin lock tests do not report a broken lock properly. If trylock gives a wrong answer for a free lock, for a lock just released, or for a lock that another thread holds, the test still goes on to unlock, which can abort the whole test program instead of failing one test. The thread exclusion test can also pass although its threads ran one after another. Wrong trylock answers in these cases should fail their own test. The counting threads should begin together and any overlap should be noticed. Threads racing with trylock for one free lock need coverage too.

The weakness is in how these tests behave when the lock is wrong, not when it is right. With a correct lock they pass and should keep passing. With a faulty lock, some of them abort the process before the useful message is all there is to read, and one of them can pass without having tested what its name promises.

The simplest case is `that_is_free_can_be_tried`. It checks with `EXPECT_EQ` that `do_zyax_spinlock_trylock` returns 1, and then unlocks unconditionally. `EXPECT_EQ` records a failure and continues. Suppose trylock wrongly returns 0 for the free lock. Today the failure is recorded, and the next statement unlocks a lock that nobody holds. The contract in `zyax.h` makes that fatal, so the process aborts and any later tests in the same run are lost. With `ASSERT_EQ` the same 0 ends the test function at the check, the unlock is not reached, and the run continues.

`is_free_again_after_its_unlock` has the same shape at its end. It tries the lock after a lock and unlock pair, expects 1, and unlocks again. A 0 there leads to the same unlock without ownership, so it needs the same treatment.

`is_busy_for_another_thread_while_held` is worse, because the order of its statements is wrong. The other thread stores its answer in `taken` and is joined, then the main thread unlocks, and only then is `taken` compared with 0. If trylock wrongly returns 1, the lock has probably recorded the other thread as its owner. The main thread's unlock would then be an unlock by a thread that does not hold the lock, which is fatal, and the comparison would never run. The test would die without saying that `taken` was 1. Checking `taken` with `ASSERT_EQ` before the unlock fixes this. The join still comes before the unlock, so the trylock still meets a held lock.

Leaving these tests early means that a lock may stay held when the function returns. That is harmless here, because `zyax_spinlock` is a plain record on the stack with no destructor. Only the failing path is affected; on the passing path the unlock still runs. I considered wrapping each unlock in a condition on the result, but an early return says the same thing with less code and matches what the test means: without the expected answer there is nothing left to do.

The other weakness is in `excludes_threads_from_each_other`. Each thread starts its 2000 steps as soon as it is created. Such a loop is short compared with the creation of a thread, so the first thread may well finish before the second begins. In that schedule `count` reaches 6000 even if the lock does nothing at all. The check passes, but no two threads ever wanted the lock at the same time.

I therefore want the threads to wait for each other before the first step. A small helper in the anonymous namespace, which counts arrivals and yields until all three have come, is enough. `std::barrier` would do the same job, but it needs C++20, and I do not want to rely on that language version for something this small. The helper does not guarantee contention: on a single processor the scheduler may still run the threads in sequence. It does remove the most likely reason for missing contention, which is that one thread finishes before the next one exists.

The final value of `count` is also a weak detector. An increment is lost only if two threads interleave inside the few instructions of `++count`. Two threads can be inside the lock together and still produce 6000. A direct observation is stronger: each thread increments an atomic `inside` after taking the lock and decrements it before unlocking. If the increment returns anything but 0, somebody else is inside, and that is counted in `overlaps`. For example, if a second thread enters while the first has not yet left, its `fetch_add` returns 1 and `overlaps` becomes 1. The test then fails on that check even when `count` still ends at 6000. With a correct lock each entry sees 0.

These atomic operations must not do the lock's work for it. With the default sequentially consistent order, `inside` would itself order the accesses to `count` between threads and could hide a lock that lacks acquire or release semantics. I use relaxed order for `inside` and `overlaps`, so that the ordering of `count` still has to come from the lock. A correct lock also makes the relaxed operations visible in turn, so the check cannot fail spuriously. The main thread reads `overlaps` after the three joins, where it is final.

That test takes the lock only with `do_zyax_spinlock_lock`, so trylock needs a race of its own. In each of 200 rounds, three threads meet, try one free lock once, and add their answers to `takers`. They meet again before anyone unlocks, so a later try cannot succeed merely because an earlier taker has already released the lock. More than one taker means that two threads were both told they own it. I assert at most one rather than exactly one, because exclusion is the point here and the free case already has its own test. The single taker unlocks only when `takers` is 1, so two takers lead to a failed check and not to an abort in the unlock.

There is a limit to this. In the counting test a badly broken lock may still abort in its own unlock, because the ownership check there is fatal by contract. I do not try to avoid that, since the loop has to unlock after each step and a process abort is still a visible failure. What matters is that the tests no longer cause an avoidable abort after a wrong trylock answer, and that a quiet overlap is noticed. The comment at the top should describe the new behaviour as well, and `<atomic>` has to be included. Nothing in the lock or its header has to change.

@@ -3,6 +3,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "zyax.h"
@@ -11,19 +12,33 @@
 {
 
 // Checks do_zyax_spinlock_lock, _trylock and _unlock. Trylock returns 1 when it takes the lock and
-// 0 when the lock is held, even by the caller. Three threads counting under the lock lose no step.
+// 0 when the lock is held, even by the caller. Three threads that start together and count under
+// the lock lose no step and are never inside it at the same time. Of three threads that try a free
+// lock at once, no more than one takes it.
 // Taking the lock again by its holder, unlocking a free lock, or locking one without its magic
 // aborts the process with a message naming the lock. UNLOCKED is the free record the tests start
 // from: word 0, magic 0xdead4ead and owner all ones. An all-zero record also works as free and
 // gains the magic once locked.
 constexpr zyax_spinlock UNLOCKED = {0, 0xdead4ead, 0xFFFFFFFF, 0xFFFFFFFFFFFFFFFF};
 
+constexpr int THREADS = 3;
+
+// Holds each caller until THREADS of them have arrived.
+void meet(std::atomic<int> &arrived)
+{
+    arrived.fetch_add(1);
+    while (arrived.load() < THREADS) {
+        std::this_thread::yield();
+    }
+}
+
 } // namespace
 
 TEST(SpinLock, that_is_free_can_be_tried)
 {
     zyax_spinlock lock = UNLOCKED;
-    EXPECT_EQ(do_zyax_spinlock_trylock(&lock, "test", 1), 1);
+    // A lock that was not taken must not be unlocked: that aborts the process.
+    ASSERT_EQ(do_zyax_spinlock_trylock(&lock, "test", 1), 1);
     do_zyax_spinlock_unlock(&lock);
 }
 
@@ -42,8 +57,9 @@
     do_zyax_spinlock_lock(&lock, "test", 1);
     // The thread is joined before the unlock, so its trylock always meets a held lock.
     std::thread([&] { taken = do_zyax_spinlock_trylock(&lock, "other", 2); }).join();
+    // Checked before the unlock, which may abort the process if the other thread took the lock.
+    ASSERT_EQ(taken, 0);
     do_zyax_spinlock_unlock(&lock);
-    EXPECT_EQ(taken, 0);
 }
 
 TEST(SpinLock, is_free_again_after_its_unlock)
@@ -51,7 +67,8 @@
     zyax_spinlock lock = UNLOCKED;
     do_zyax_spinlock_lock(&lock, "test", 1);
     do_zyax_spinlock_unlock(&lock);
-    EXPECT_EQ(do_zyax_spinlock_trylock(&lock, "test", 2), 1);
+    // As above: without the lock there is nothing to unlock.
+    ASSERT_EQ(do_zyax_spinlock_trylock(&lock, "test", 2), 1);
     do_zyax_spinlock_unlock(&lock);
 }
 
@@ -78,12 +95,23 @@
 {
     zyax_spinlock lock  = UNLOCKED;
     uint64_t      count = 0;
-    const auto    work  = [&] {
+
+    std::atomic<int> arrived{0};
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+
+    const auto work = [&] {
+        // Without this the first thread could finish before the last one starts.
+        meet(arrived);
         // Three threads of 2000 steps each must give 6000; an increment lost to overlap would give
-        // less.
+        // less. The order of `inside` is relaxed, so that ordering `count` is left to the lock.
         for (int i = 0; i < 2000; ++i) {
             do_zyax_spinlock_lock(&lock, "test", 1);
+            if (inside.fetch_add(1, std::memory_order_relaxed) != 0) {
+                overlaps.fetch_add(1, std::memory_order_relaxed);
+            }
             ++count;
+            inside.fetch_sub(1, std::memory_order_relaxed);
             do_zyax_spinlock_unlock(&lock);
         }
     };
@@ -93,7 +121,37 @@
     first.join();
     second.join();
     third.join();
+    EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(count, 6000u);
+}
+
+TEST(SpinLock, tried_by_threads_at_once_is_taken_by_one_at_most)
+{
+    for (int round = 0; round < 200; ++round) {
+        zyax_spinlock lock = UNLOCKED;
+
+        std::atomic<int> arrived{0};
+        std::atomic<int> tried{0};
+        std::atomic<int> takers{0};
+
+        const auto work = [&] {
+            meet(arrived);
+            const int taken = do_zyax_spinlock_trylock(&lock, "test", 1);
+            takers.fetch_add(taken);
+            // The lock stays taken until all have tried, so no try can follow an unlock.
+            meet(tried);
+            if (taken == 1 && takers.load() == 1) {
+                do_zyax_spinlock_unlock(&lock);
+            }
+        };
+        std::thread first(work);
+        std::thread second(work);
+        std::thread third(work);
+        first.join();
+        second.join();
+        third.join();
+        ASSERT_LE(takers.load(), 1);
+    }
 }
 
 TEST(SpinLockDeathTest, taken_again_by_its_holder_ends_the_process)
